When another clerk keeps the data files locked, the message line and the DATA IN USE box say the same thing on every round, however long the action has been waiting. A clerk who retries again and again, or who comes back to a box left standing, cannot tell a brief overlap from another workstation that has stood in the middle of an action for minutes. Once a wait has become long, both the line and the box should also say how long the action has waited. Short waits should keep the texts they have today.

When the first attempt at the lock fails, `acquire` puts `kWaiting` on the status line, polls until `LockPatience` has passed, and then asks through `ctx.dialogs.retry` with `kStillBusy`. On Retry it starts the same round again. Both texts are constants, so the second round looks exactly like the first, and so does the twentieth. The only time the function computes is `giveUp`, which belongs to a single round and is forgotten when the round ends.

That matters because Retry and Cancel are a real choice. If the files have been busy for a few seconds, another round is the sensible answer. If they have been busy for several minutes, somebody has probably left a machine in the middle of an action, and the clerk should go and look. `LockPatience` defaults to 3000 milliseconds, so the box returns often and a clerk soon loses count of the rounds.

The start of the wait therefore has to outlive a round. I could take it at the top of `acquire`, but the constructor of `DataLock` calls `acquire` from inside its own loop. When a shared lock is granted and `recoveryDue()` turns out to be true, the constructor gives the lock back and goes round again, this time asking for the exclusive lock. To the clerk that is still one wait, and a start taken inside `acquire` would set the count back to zero. So the constructor takes the start once, just before its loop, and passes it to both calls as `since`.

The texts must not change for an ordinary wait. The clerks know the present wording, and tests probably compare it exactly. A count that appears at once would also be noise for a lock that is free again after a second. I therefore set a threshold of 30 seconds, `kLongWait`, below which the helper `waitedFor` returns an empty string and both texts stay exactly `kWaiting` and `kStillBusy`. Above it the known text stays at the front and the time follows it, so the wording is extended and not replaced.

For the unit, I show seconds until the wait reaches two minutes and whole minutes from then on. An exact second count says little after several minutes, while minutes alone would be too coarse at the start. Changing over at 120 seconds also means the smallest number of minutes shown is 2, and the smallest number of seconds is 30, so the plural is always right and no special case for one is needed. A wait of 119 seconds reads "119 seconds" and one of 120 seconds reads "2 minutes".

Take a lock that another clerk never releases, the default patience, and a clerk who leaves the first box standing for 40 seconds before pressing Retry. The first box comes after about 3 seconds and has today's text, both now and afterwards. After Retry, the present lines show "Please wait..." with nothing behind it. With the new lines the message line ends with "Please wait... (43 seconds)", and about 3 seconds later the box ends with "This action has waited 46 seconds for them so far." If the first box stands for four minutes instead, the line after Retry ends with "(4 minutes)".

The time during which the box stands is counted on purpose. The action is waiting for the files all that while, and the box left standing is exactly the case in which the clerk has no idea how long it has been. The sentence says that the action has waited, not that one clerk has held the lock throughout, because several clerks may have taken turns and `tryLock` reports only whether this attempt succeeded.

The line must also stay current within a round, since `LockPatience` is a setting and may be long. After each sleep I build the text again and call `show` only when it differs from what is on the screen. `show` draws immediately, so drawing on each poll of 100 milliseconds would be wasteful. This way there is no extra drawing before the threshold, about one a second up to two minutes, and about one a minute after that. The `show` at the start of each round stays unconditional, because it also clears away the box that was just answered.

The rest of the waiting behaves as before. The poll interval, the deadline of a round, the dropping of keys typed meanwhile and the `CancelAction` on Cancel do not change. A lock that is granted on the first attempt still returns before any text is built. I measure with `steady_clock`, which the round's deadline already uses, so setting the machine's clock during a wait cannot distort the number.

A test should pin down that with a short patience the line and the box carry exactly today's texts, on the second round as well as the first. The long case needs more than 30 real seconds, so it belongs with the slow tests, if there is such a group. There a patience of 31 seconds with the lock held elsewhere should bring the seconds onto the line before the box appears, and the box should then name the time too.

@@ -1,5 +1,7 @@
 #include "store/DataLock.h"
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/Dialogs.h"
@@ -15,6 +17,35 @@
 constexpr const char* kStillBusy =
     "The data files are still in use by another clerk.  Retry to wait for them again, or Cancel this action.";
 
+using WaitClock = std::chrono::steady_clock;
+
+// From here on the clerk is told how long the wait has lasted.
+constexpr std::chrono::seconds kLongWait{30};
+// From here on it is told in whole minutes rather than seconds.
+constexpr std::chrono::seconds kToldInMinutes{120};
+
+// How long the wait that began at `since` has lasted; "" while it is short.
+std::string waitedFor(WaitClock::time_point since) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - since);
+    if (waited < kLongWait) return {};
+    if (waited < kToldInMinutes) return std::to_string(waited.count()) + " seconds";
+    return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(waited).count()) + " minutes";
+}
+
+// The message line of a wait that began at `since`.
+std::string waitingText(WaitClock::time_point since) {
+    const std::string waited = waitedFor(since);
+    if (waited.empty()) return kWaiting;
+    return kWaiting + ("  (" + waited + ")");
+}
+
+// The question of the box for a wait that began at `since`.
+std::string stillBusyText(WaitClock::time_point since) {
+    const std::string waited = waitedFor(since);
+    if (waited.empty()) return kStillBusy;
+    return kStillBusy + ("  This action has waited " + waited + " for them so far.");
+}
+
 // A lock file that cannot be opened or locked is reported for what it is,
 // and the action goes no further without its lock.
 bool tryLock(Context& ctx, platform::LockMode mode) {
@@ -26,19 +57,29 @@
 
 // Takes the lock, waiting while another clerk holds one that conflicts.
 // Keys typed while waiting are dropped: the clerk saw nothing to press.
-void acquire(Context& ctx, platform::LockMode mode) {
+// `since` is when the action began to ask for its lock: a long wait is told
+// from there, the time a box stood included.
+void acquire(Context& ctx, platform::LockMode mode, WaitClock::time_point since) {
     if (tryLock(ctx, mode)) return;
     platform::StatusLine waiting(ctx.status);
     for (;;) {
         // Drawn again after the box, so that the box is gone while it waits.
-        waiting.show(kWaiting);
-        const auto giveUp = std::chrono::steady_clock::now() + ctx.store.LockPatience;
+        std::string shown = waitingText(since);
+        waiting.show(shown);
+        const auto giveUp = WaitClock::now() + ctx.store.LockPatience;
         bool locked = false;
-        while (!(locked = tryLock(ctx, mode)) && std::chrono::steady_clock::now() < giveUp)
+        while (!(locked = tryLock(ctx, mode)) && WaitClock::now() < giveUp) {
             std::this_thread::sleep_for(DataLock::kPoll);
+            // Drawn only when the time it tells has moved on.
+            const std::string text = waitingText(since);
+            if (text != shown) {
+                shown = text;
+                waiting.show(shown);
+            }
+        }
         ctx.status.dropTypeAhead();
         if (locked) return;
-        if (!ctx.dialogs.retry(kStillBusy, "DATA IN USE")) throw platform::CancelAction{};
+        if (!ctx.dialogs.retry(stillBusyText(since), "DATA IN USE")) throw platform::CancelAction{};
     }
 }
 
@@ -62,6 +103,8 @@
     using platform::LockMode;
     const LockMode wanted = mode == Mode::Exclusive ? LockMode::Exclusive : LockMode::Shared;
     if (before_ == LockMode::Exclusive || before_ == wanted) return;
+    // One wait to the clerk, however many locks are asked for below.
+    const WaitClock::time_point since = WaitClock::now();
     platform::FileSystem& files = ctx.sys.files;
     for (;;) {
         if (wanted == LockMode::Shared && before_ == LockMode::None && files.recoveryDue()) {
@@ -69,7 +112,7 @@
             // rolled back, under the exclusive lock, before anything is read.
             // Taken from no lock at all: two readers that each held a shared
             // lock and waited for the exclusive one would wait for each other.
-            acquire(ctx, LockMode::Exclusive);
+            acquire(ctx, LockMode::Exclusive, since);
             try {
                 rollBack(ctx);
             } catch (...) {
@@ -79,7 +122,7 @@
             files.tryLock(LockMode::Shared);
             return;
         }
-        acquire(ctx, wanted);
+        acquire(ctx, wanted, since);
         // A clerk may have stopped while this one waited.
         if (wanted == LockMode::Exclusive || before_ != LockMode::None || !files.recoveryDue()) return;
         files.tryLock(before_);
